Hashing ds_map keys is slower than it needs to be. CRC32_Buffer and CRC32_String take their input one byte at a time, and each byte has to wait for the result of the one before it. A map looks up a key by hashing it first, so this cost falls on every such lookup, including the fixed eight-byte hash used for keys that are not strings. Please make both functions faster on inputs of four bytes or more. The values they return must stay exactly as they are for every input, including null and empty strings.

CRC32_Buffer and CRC32_String share the same core: they start from 0xFFFFFFFF and call CRC32_Step once per byte. Each call combines the low byte of the running value with the input byte, looks up one entry in g_CRCTable and XORs it with the value shifted right by 8. That is already much better than single-bit rounds, but it still costs one table lookup per byte, and those lookups cannot overlap.

The cause is the dependency between steps. The index of each lookup needs the value that the previous step produced, so the processor has to finish one load before it can compute the address of the next. For eight bytes that is a chain of eight loads, each paying the full load latency, and a wide processor gains little because there is no independent work to run alongside.

This matters because of who calls these functions. DS_Map hashes a string key with CRC32_String, and it hashes other keys with CRC32_Buffer over exactly eight bytes. Map access is something scripts probably do in tight loops, so the eight-byte case deserves to be the best one, and short to medium strings should benefit as well.

A CRC is linear over XOR, which offers a way out. The contribution of one byte, after some number of further bytes have passed, depends only on that byte and on the number. I can therefore keep eight tables instead of one: table 0 is today's table, and table n holds the contribution of a byte once n more bytes have followed it. An eight-byte round then performs eight lookups that do not depend on each other and XORs the results together.

Building the extra tables needs no new polynomial arithmetic. An entry c of table n - 1 becomes the entry of table n by passing one zero byte through table 0, which is tables[0][c & 0xFF] ^ (c >> 8). The existing bit loop keeps filling table 0 exactly as it does now, and a second pair of loops derives the other seven. The function stays constexpr and its work remains small, so the tables can still be filled before start-up, and CRC32_InitTable still rebuilds everything.

The order of the tables inside a round is the easiest thing to get wrong. The first byte of the eight has seven bytes after it, so it goes through table 7, and the last byte has none after it, so it goes through table 0. The running value is four bytes wide and affects only the first four input bytes, so I XOR it into the first word and leave the second word untouched.

I read the input as two 32-bit words assembled from individual bytes with shifts. A memcpy into a uint32_t would be just as short, but it would give swapped indices on a big-endian machine and would need a separate branch there. Assembling bytes is correct on both byte orders and places no alignment demand on the pointer, and compilers for little-endian targets commonly turn the pattern into a single load.

Taking the string "123456789" as an example, the present CRC32_String makes nine chained steps and returns 0x340BC6D9, the bitwise inverse of the standard check value 0xCBF43926, since this CRC is not inverted at the end. With the wider rounds, the first word is 0x34333231, which XORed with 0xFFFFFFFF gives 0xCBCCCDCE, and the second word is 0x38373635. Table 7 is therefore indexed with 0xCE and table 0 with 0x38. One single-byte step for the final '9' follows, and the result is again 0x340BC6D9.

Not every length is a multiple of eight, and many string keys are short. After the eight-byte rounds, up to seven bytes can remain, so I also want a four-byte round that uses tables 3 to 0. It costs no extra memory because those tables already exist. A 15-byte key then needs one eight-byte round, one four-byte round and three single steps, where today it needs 15 steps in a row. Inputs shorter than four bytes keep going through CRC32_Step alone, so "abc" still gives 0xCADBBE3D by the same three steps.

CRC32_String has an additional problem, because it does not know its length and stops at the terminator. Reading eight bytes ahead without that knowledge could run past the end of the string, possibly into an unmapped page. Testing each group of bytes for zero before using it would be safe only with careful code that partly restores the byte loop. Calling std::strlen first and passing the length to CRC32_Buffer is simpler, and the file already includes cstring. The bytes are walked twice, but the standard library's scan is usually far cheaper than the chained lookups; for strings of one to three characters the extra call is a small cost that I accept.

The edge cases must keep their values. A null string currently returns 0xFFFFFFFF, and treating it as length 0 makes CRC32_Buffer return its starting value without touching the pointer. An empty string takes the same route. Characters above 0x7F are converted to uint8_t today before they reach the table, and reading the text through a const uint8_t pointer gives the same byte values, so signed char causes no difference.

The price is memory. One table is 1 KB and eight tables are 8 KB, a visible share of a typical first-level data cache if every entry is in use. Sixteen tables would shorten only long inputs and double that footprint, while map keys are mostly short, so I stop at eight. Processor CRC instructions are also not a general answer, because the common x86 one uses a different polynomial and would change the hash values.

Those values must not move. Map iteration order, or anything else that depends on the hash, could shift if even one input hashed differently, so this has to be purely a matter of speed. The signatures stay as they are, and no caller has to change. The header's description of CRC32_InitTable as building the 256-entry table still holds for table 0; the other seven are an internal detail.

For testing, the most useful check compares CRC32_Buffer with a plain bit-by-bit CRC for each length from 0 to about 40, starting at several offsets so that unaligned pointers are covered. That crosses the boundaries at 4, 8 and 12 bytes, where a mistake in the tail handling would show. The fixed values for "abc" and "123456789", the null string, a string with bytes above 0x7F, and a repeat of the comparison after CRC32_InitTable would complete it.

@@ -5,6 +5,9 @@
  * digest therefore runs start, input, finish, and a null pointer means none is in progress. SHA-1
  * also keeps its own bit count and flags, so a failure at any step sticks until the next
  * SHA1_Reset.
+ *
+ * The CRC-32 reads eight bytes a round while it can, then four, then single bytes. The split only
+ * affects speed: the value is always the one that CRC32_Step gives when fed byte by byte.
  */
 #include "Files/Support/Support_Hash.h"
 
@@ -15,23 +18,66 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> CRC32_MakeTable() {
-  std::array<uint32_t, 256> table{};
+// One 256-entry table for each byte of an eight-byte round.
+constexpr size_t kCRCTableCount = 8;
+using CRC32_Tables = std::array<std::array<uint32_t, 256>, kCRCTableCount>;
+
+// Table 0 advances a CRC over one byte. Table n holds what a byte contributes once n more bytes
+// have followed it, so a round can look up all of its bytes independently and XOR the entries.
+constexpr CRC32_Tables CRC32_MakeTables() {
+  CRC32_Tables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     // Bits leave at the low end, so each of the eight rounds shifts right and applies the
     // polynomial when a 1 drops out.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-    table[i] = c;
-  }
-  return table;
-}
-
-std::array<uint32_t, 256> g_CRCTable = CRC32_MakeTable();
+    tables[0][i] = c;
+  }
+  for (size_t n = 1; n < kCRCTableCount; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      // Passing one zero byte through table 0 moves an entry one byte further on.
+      const uint32_t c = tables[n - 1][i];
+      tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+CRC32_Tables g_CRCTables = CRC32_MakeTables();
 
 inline uint32_t CRC32_Step(uint32_t value, uint8_t byte) {
   // The low byte combined with the input picks the entry, which replaces eight single-bit rounds.
-  return g_CRCTable[(value ^ byte) & 0xFF] ^ (value >> 8);
+  return g_CRCTables[0][(value ^ byte) & 0xFF] ^ (value >> 8);
+}
+
+// Four bytes with the first one lowest, whatever the machine's byte order or the alignment of p.
+inline uint32_t CRC32_LoadWord(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Same result as four calls of CRC32_Step.
+inline uint32_t CRC32_Step4(uint32_t value, const uint8_t* p) {
+  const uint32_t word = value ^ CRC32_LoadWord(p);
+  // The first byte has three more after it and so uses table 3; the last one uses table 0.
+  return g_CRCTables[3][word & 0xFF] ^
+         g_CRCTables[2][(word >> 8) & 0xFF] ^
+         g_CRCTables[1][(word >> 16) & 0xFF] ^
+         g_CRCTables[0][word >> 24];
+}
+
+// Same result as eight calls of CRC32_Step.
+inline uint32_t CRC32_Step8(uint32_t value, const uint8_t* p) {
+  // The running value is four bytes wide, so it only meets the first word.
+  const uint32_t first = value ^ CRC32_LoadWord(p);
+  const uint32_t second = CRC32_LoadWord(p + 4);
+  return g_CRCTables[7][first & 0xFF] ^
+         g_CRCTables[6][(first >> 8) & 0xFF] ^
+         g_CRCTables[5][(first >> 16) & 0xFF] ^
+         g_CRCTables[4][first >> 24] ^
+         g_CRCTables[3][second & 0xFF] ^
+         g_CRCTables[2][(second >> 8) & 0xFF] ^
+         g_CRCTables[1][(second >> 16) & 0xFF] ^
+         g_CRCTables[0][second >> 24];
 }
 
 // A fresh digest of the kind in the context, made when there is none; false
@@ -59,18 +105,28 @@
 
 }  // namespace
 
-void CRC32_InitTable() { g_CRCTable = CRC32_MakeTable(); }
+void CRC32_InitTable() { g_CRCTables = CRC32_MakeTables(); }
 
 uint32_t CRC32_String(const char* text) {
-  uint32_t value = 0xFFFFFFFFu;
-  if (text == nullptr) return value;
-  for (const char* p = text; *p != '\0'; ++p) value = CRC32_Step(value, uint8_t(*p));
-  return value;
+  // The length is found first so that the wide rounds never read past the terminator. Null counts
+  // as the empty string.
+  const size_t length = text == nullptr ? 0 : std::strlen(text);
+  return CRC32_Buffer(text, length);
 }
 
 uint32_t CRC32_Buffer(const void* data, size_t length) {
   uint32_t value = 0xFFFFFFFFu;
   const auto* p = static_cast<const uint8_t*>(data);
+  for (; length >= 8; length -= 8) {
+    value = CRC32_Step8(value, p);
+    p += 8;
+  }
+  // At most seven bytes are left: one four-byte round if it fits, then up to three single bytes.
+  if (length >= 4) {
+    value = CRC32_Step4(value, p);
+    p += 4;
+    length -= 4;
+  }
   for (size_t i = 0; i < length; ++i) value = CRC32_Step(value, p[i]);
   return value;
 }
